Writing a DWORD registry value from text fails when the text is hexadecimal, such as "0x1F", although DWORD flags and masks are commonly written that way. Accept text with a "0x" or "0X" prefix for any 32-bit pattern, so callers need not convert it first.

For anything but an integer, toInt32 takes the valueText form and hands it to std::from_chars with the default base of ten. For "0x1F" that call reads the leading "0" and stops at the "x". Because ptr is then not at the end of the text, the function returns nullopt, and the kDword case of setValue returns false. Rejecting "42x" this way is right, but "0x1F" is an unambiguous number in the notation people use for DWORD flags.

I want the prefix handled in toInt32, because the kDword case already relies on it to decide whether the text is a number. Passing base 16 to from_chars is not enough by itself, since it does not skip a "0x" prefix, so I have to step over those two characters. Detecting the base without a prefix would be wrong: "10" must remain ten. The digits should go into a std::uint32_t rather than a std::int32_t, because masks often have the top bit set and a signed parse would reject "0x80000000" as out of range. Casting the result to std::int32_t keeps the bit pattern.

With the new lines "0x1F" gives 31, and "0xFFFFFFFF" gives -1, where both give nullopt today. "42" still takes the decimal path and gives 42. A bare "0x" has no digits, so from_chars reports an error and the result is nullopt. "0x1G" stops before the end, "0x100000000" is out of range, and "0x-1" fails because an unsigned parse accepts no minus sign. "-0x10" does not start with the prefix, so it reaches the decimal parse and is refused there.

The comment in the kDword case says that text must be a whole decimal, which stops being true, so it has to change too. A test should write "0x1F" and "0xFFFFFFFF" as kDword and read back 31 and -1. It should also check that "0x" and "0x100000000" make setValue return false.

@@ -69,13 +69,24 @@
     return out;
 }
 
-// An integer passes through. Otherwise the text form must be a whole decimal with an optional '-':
-// "42" gives 42, while "42x", "" and an empty variant give nullopt.
+// An integer passes through. Otherwise the text form must be a whole decimal with an optional '-',
+// or hex digits after "0x" or "0X": "42" gives 42 and "0x1F" gives 31, while "42x", "0x", "" and
+// an empty variant give nullopt.
 std::optional<std::int32_t> toInt32(const RegistryValue& value) {
     if (const auto* n = std::get_if<std::int32_t>(&value)) {
         return *n;
     }
     const std::string text = valueText(value);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // Hex names the 32 bits themselves, so "0xFFFFFFFF" gives -1.
+        const char* const end = text.data() + text.size();
+        std::uint32_t bits = 0;
+        const auto [ptr, ec] = std::from_chars(text.data() + 2, end, bits, 16);
+        if (ec != std::errc() || ptr != end) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(bits);
+    }
     std::int32_t out = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) {
@@ -232,7 +243,7 @@
         break;
     case reg::kDword: {
         const auto n = toInt32(data);
-        // Text that is not a whole decimal fails the write without touching the store.
+        // Text that is neither a whole decimal nor 0x hex fails the write without touching the store.
         if (!n) {
             return false;
         }
